When a map frame differs from its golden picture, the test says nothing about the battle or the view behind that frame. A moved clock, a shifted map centre, an open pop-up and a changed contact label all look alike. The failure message should state the case's inputs and the map state after the last draw, so the cause can be narrowed down from the log alone.

FrameMatches draws the map once more with DrawMap(screen) and then makes one check, EXPECT_TRUE(MatchesMapGolden(screen, c.name)). MatchesMapGolden only puts "map/" before the name and hands the picture to MatchesGoldenFrame, so whatever the failure reports comes from comparing pictures. Nothing is streamed into the assertion. The picture depends on much more than its pixels reveal: how far the battle ran, whether it ended early, the centre and scale of the view, the grid, the pop-ups, the options and the labels. All of that is still in memory at the check, and it is lost when the test ends.

I want a small function beside MatchesMapGolden that turns the GoldenCase and the GameWorld into text, and I stream its result into the existing EXPECT_TRUE. Googletest evaluates a streamed message only when the assertion fails, so a passing frame pays nothing, and the check itself stays as strict as it is. I prefer this to putting the text inside MatchesMapGolden, because that function receives only the surface and a name and would need the case and the world as well. Printing the state on every run would bury the useful lines among those of passing cases.

For the text I use ::testing::Message, which the test framework already provides, so no new include is needed. It also writes floating-point values with more digits than a default stream. That matters here, because a small change in mapCentreX or metresPerPixel can move a line by one pixel and would vanish in rounded output. The uint8_t arrays mapPopups and mapOptions need a cast to int, or they would come out as raw characters.

Take the case grid_popup, which uses the scenario Gunnery Duel, 1 minute and the commands 147, 57, 0, 0. If its frame differs today, the message holds only what the comparison returns. With the description, it also has the line "scenario: Gunnery Duel", a clock line ending in "of 1 minutes", and "commands: 147 57 0 0", followed by the view, pop-up, option and label lines. For torpedo_fans_night, the scenario line reads "scenario: Night Torpedo Attack, every division under the computer". If battleOver is set, the clock line ends in ", battle over", which explains a clock that falls short of the wanted minutes.

The view values are read after the last DrawMap, so they include anything that drawing changes in the world. The labels come from MapLabelCount and MapLabelText, which describe the last frame, so they belong to the picture being compared. With no labels the loop does not run and the line is just "labels:". No golden picture has to be rewritten, because the description only reads state after the drawing is done. I see no need for a separate test of the wording, since the existing cases go on pinning the frames themselves.

@@ -43,6 +43,34 @@
 ::testing::AssertionResult MatchesMapGolden(const platform::Surface& screen, const std::string& name)
 {
     return MatchesGoldenFrame(screen, "map/" + name);
+}
+
+// The case's inputs and the state of the map after its last frame, for the message of a
+// frame that differs.
+::testing::Message DescribeFrame(const GoldenCase& c, const GameWorld& w)
+{
+    ::testing::Message text;
+    text << "scenario: " << c.scenario << (c.allAi ? ", every division under the computer" : "")
+         << (c.scenery ? ", with scenery" : "") << "\n";
+    text << "clock: " << w.elapsedMinutes << " of " << c.minutes << " minutes"
+         << (w.battleOver ? ", battle over" : "") << "\n";
+    text << "commands:";
+    for (int id : c.commands)
+        text << " " << id;
+    text << "\nview: centre (" << w.mapCentreX << ", " << w.mapCentreZ << "), " << w.metresPerPixel
+         << " metres per pixel, zoom " << w.zoomLevel << ", grid " << w.gridSetting
+         << (w.viewLocked ? ", locked" : ", not locked") << "\n";
+    text << "pop-ups:";
+    for (uint8_t open : w.mapPopups)
+        text << " " << static_cast<int>(open);
+    text << ", sub pop-up " << w.subPopup << "\n";
+    text << "options:";
+    for (uint8_t option : w.mapOptions)
+        text << " " << static_cast<int>(option);
+    text << "\nlabels:";
+    for (int i = 0; i < MapLabelCount(); ++i)
+        text << (i > 0 ? ", " : " ") << MapLabelText(i);
+    return text;
 }
 
 class MapGolden : public ::testing::TestWithParam<GoldenCase> {
@@ -97,7 +125,7 @@
         HandleMapCommand(id, 0);
     }
     DrawMap(screen);
-    EXPECT_TRUE(MatchesMapGolden(screen, c.name));
+    EXPECT_TRUE(MatchesMapGolden(screen, c.name)) << DescribeFrame(c, w);
 }
 
 // 57 grid pop-up, 61 no grid, 67 lock, 89 rings, 91 options, 92-97 rings, 98 every ship,
